When a game fails to load while another is still in the player on the "当前游戏" page, the failure card leaves the earlier game running underneath. After "返回", the favourite and info buttons act on the failed game instead of the one in the player.

A running game should be halted under the failure card. The buttons and the playback-failure card should belong to the game in the player. A changed favourite mark should survive a restart after a crash. Asking again for a game still being downloaded should bring its loading card back, so the page never misleads the user.

The "当前游戏" page holds two things that can disagree: the player, which keeps its movie until another one is loaded, and CurrentGame, which the header describes as the game now in the player. In practice CurrentGame also names a game that has only been requested. The present GameFailedToPlay copies CurrentGame on the assumption that it is the game that failed, and btnAddFavorateClick passes its id to MarkFavourite and UnmarkFavourite.

The assumption breaks as soon as a request does not end in a loaded movie. Say game A, id "7", is in the player and the user asks for game B, id "9", which cannot be fetched. The card for B appears, the user presses "返回", and GoBackFromGame hides the card, makes pnlPlaying visible again and selects the earlier page. It does nothing about CurrentGame, which by then probably still describes B, because the paths that request a game set it first.

With those inputs the present favourite button has a caption set for A, since only ShowPlayer and the click itself write it in these lines. A click with the caption "添加到我的收藏" calls MarkFavourite with "9". The caption then changes as if A had been marked, while the library is asked to mark B. With the new lines, GoBackFromGame puts A back into CurrentGame, so the same click passes "7".

ShowPlayer has the same weakness from the other side. It takes the game as a parameter and sets the caption from game.isGood, but leaves CurrentGame alone. If two downloads run and the one requested first finishes first, its movie plays while CurrentGame probably names the second. Setting CurrentGame in ShowPlayer closes that, because this is the step that reveals the player for a particular game.

To restore A later, something has to remember it apart from CurrentGame. The natural place would be a new member of TfrmMain, but that means changing the class declaration, and I want this to stay inside the implementation. A variable at file scope would be shared by every window, which is wrong as soon as a test makes a second one. I therefore attach the game to swfPlay as a dynamic property: it has the player's lifetime and belongs to exactly one window. QVariant needs to know TGameInfo for that, hence the Q_DECLARE_METATYPE line.

GameInPlayer returns an optional and gives nothing when the player has no movie or when no game has been recorded. That matters at both places that fall back. GoBackFromGame leaves CurrentGame untouched when there is nothing to restore, and GameFailedToPlay uses CurrentGame as it does today. A caller that sets CurrentGame and loads a movie directly, when no game has yet passed through ShowPlayer, thus gets the same result as before.

GameFailedToPlay is the second reader of the recorded game. MovieFailed comes from the movie in the player, so if A crashes while B is being fetched, the present copy of CurrentGame can put B's name on the card, and the buttons of that card then carry B as well. Taking the recorded game makes the name and both retry actions refer to A. The copy is still taken at once, so a later change of CurrentGame cannot redirect the buttons.

The failure card has another fault. The present ShowGameFailure hides pnlPlaying and shows the card, but nothing in it halts the movie. Hiding a widget does not stop a Flash game, so A goes on running behind the card, probably with its sound and with its play time still counting. The header promises that the player is halted and covered while a card is up, so I call swfPlay->Stop() and ShowPlayerState(true) when a game is loaded and not already halted.

I considered starting the game again on "返回", but that button leads to the page the user came from, not to the player, so a resumed game would again run out of view. Leaving it halted means btnStop offers to go on when the user returns to the player. The link interception also calls ShowGameFailure, so a failed request there now halts a running game too, which is the behaviour the header describes. For a movie that has itself crashed, Stop should be harmless, though that is worth checking against Ruffle.

The favourite mark needs its own care, because a recorded copy can go stale. The present click changes the library and the caption but not isGood. Take a game with isGood "N": the user marks it, it crashes, and the restart button probably ends in ShowPlayer with the copied game. The caption is computed from "N" and reads "添加到我的收藏" again, although the game is already marked. With the new lines isGood becomes "Y" at the click, so the caption after the restart is "从我的收藏中删除".

I write isGood only after MarkFavourite or UnmarkFavourite returns, so a statement that throws leaves the caption, CurrentGame and the recorded game as they were. For unmarking I use "N"; ShowPlayer compares only with "Y", so any other text reads as not a favourite. The recorded game is replaced only when its id equals that of CurrentGame. Otherwise a click in the short moment before a loading card appears could overwrite A's record with B's.

The last gap concerns a download the user has stepped away from. If B is still being fetched and the user asks for it again after "返回", the present PlayGame branch only selects page 1. The card was hidden and pnlPlaying made visible, so the page shows the earlier game, or no game, and nothing says that B is coming. Calling ShowGameLoading before SelectPage(1) brings the card back after its usual delay. The order matters, because the page to return to has to be noted before the switch.

FDownloading alone is not a sufficient test for that card. The key is also held while only a thumbnail is fetched, and such a fetch never plays anything, so a loading card would stay up for no reason. The worker keeps a row in the list of downloads for a game and none for a picture, so I ask lstDownloads->Row with the same lower-cased key that DownloadEnded removes. Without a row, the branch does what it does today.

Tests should pin down each of these with two games. With A playing, a failure for B must leave A's movie loaded and btnStop reading "继续播放", and after GoBackFromGame CurrentGame must equal A. A failure reported while CurrentGame names B must show A's name. Marking A and restarting it after a crash must keep the caption "从我的收藏中删除". Finally, a second request during a running transfer must still start no second one and must show the loading card once the delay has passed.

@@ -26,10 +26,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// Lets the player's property below hold a game.
+Q_DECLARE_METATYPE(TGameInfo)
 
 namespace {
+
+// The dynamic property of the player that holds the game whose movie it has. CurrentGame cannot
+// tell this alone: it already names the next game while that one is being checked or fetched,
+// and the next game may never come.
+constexpr char kGameInPlayerProperty[] = "gameInPlayer";
+
+void KeepGameInPlayer(TFlashPlayer& player, const TGameInfo& game) {
+    player.setProperty(kGameInPlayerProperty, QVariant::fromValue(game));
+}
+
+// The game kept with the player; nothing while no movie is loaded or none was ever shown.
+std::optional<TGameInfo> GameInPlayer(const TFlashPlayer& player) {
+    const QVariant kept = player.property(kGameInPlayerProperty);
+    if (player.Movie().isEmpty() || !kept.isValid())
+        return std::nullopt;
+    return kept.value<TGameInfo>();
+}
 
 // The favourite button's caption doubles as its state: btnAddFavorateClick compares the text with
 // kAddFavourite to choose between marking and unmarking.
@@ -61,6 +83,11 @@
     if (path.isEmpty()) {
         // One transfer per game file: a second request waits for the running one to play it.
         if (FDownloading.contains(gameFile.toLower())) {
+            // The user may have left the loading card with "返回", so it is shown again; this
+            // comes before SelectPage, which would hide the page to go back to. A picture fetch
+            // holds the key too, but it has no row in the list and brings no game to wait for.
+            if (pnlGameStatus->lstDownloads->Row(gameFile.toLower()) != nullptr)
+                ShowGameLoading(game);
             SelectPage(1);
             return;
         }
@@ -138,6 +165,11 @@
     // A pending card timer would otherwise fire after the game shows and hide the player behind
     // the loading card.
     DropLoadingCard();
+    // The buttons under the player act on CurrentGame. Another game may have been asked for since
+    // this one was, so it is made current here, where its player comes into view, and is kept
+    // with the player for GoBackFromGame.
+    CurrentGame = game;
+    KeepGameInPlayer(*swfPlay, game);
     btnAddFavorate->setText(game.isGood == QLatin1String("Y") ? kRemoveFavourite : kAddFavourite);
     pnlPlaying->setVisible(true);
     SelectPage(kCurrentGamePage);
@@ -206,6 +238,12 @@
                                std::function<void()> retry, const QString& retryText) {
     RememberPageBeforeGame();
     DropLoadingCard();
+    // As under the loading card, a game still running is halted before the card covers it, and
+    // its time stops counting. It stays loaded, so the user can go on with it after "返回".
+    if (GameLoaded() && !FGameHalted) {
+        swfPlay->Stop();
+        ShowPlayerState(true);
+    }
     pnlPlaying->setVisible(false);
     pnlGameStatus->ShowFailure(gameName, what, detail, std::move(retry), retryText);
     SelectPage(kCurrentGamePage);
@@ -222,9 +260,10 @@
 }
 
 void TfrmMain::GameFailedToPlay(TMovieFailure failure, const QString& detail) {
-    // The game is copied now, so the retry buttons act on the game that failed even if CurrentGame
-    // changes before they are pressed.
-    const TGameInfo game = CurrentGame;
+    // The movie that failed is the one in the player, while CurrentGame may already name a game
+    // that is still being fetched. The game is copied now, so the retry buttons act on the game
+    // that failed even if another one is asked for before they are pressed.
+    const TGameInfo game = GameInPlayer(*swfPlay).value_or(CurrentGame);
     const QString name = TrimBlanks(game.flashname);
     if (failure == TMovieFailure::Unreadable) {
         ShowGameFailure(
@@ -248,6 +287,11 @@
     DropLoadingCard();
     pnlGameStatus->hide();
     pnlPlaying->setVisible(true);
+    // The game the card was about is not in the player, or not yet. The player in view again
+    // still has the earlier game, so its buttons must act on that one; a download that goes on
+    // makes its own game current when it plays.
+    if (const std::optional<TGameInfo> game = GameInPlayer(*swfPlay))
+        CurrentGame = *game;
     SelectPage(FPageBeforeGame);
 }
 
@@ -284,13 +328,20 @@
         return;
     const QString id = TrimBlanks(CurrentGame.id);
     // A game that is not stored matches no row; the caption still follows the user's wish.
-    if (btnAddFavorate->text() == kAddFavourite) {
+    const bool marking = btnAddFavorate->text() == kAddFavourite;
+    if (marking)
         MarkFavourite(qry_flash->Database(), id);
-        btnAddFavorate->setText(kRemoveFavourite);
-    } else {
+    else
         UnmarkFavourite(qry_flash->Database(), id);
-        btnAddFavorate->setText(kAddFavourite);
-    }
+    btnAddFavorate->setText(marking ? kRemoveFavourite : kAddFavourite);
+    // ShowPlayer sets the caption from isGood, so the new mark is noted there too; otherwise a
+    // restart after a crash would bring the old caption back.
+    CurrentGame.isGood = marking ? QStringLiteral("Y") : QStringLiteral("N");
+    // The game kept with the player is renewed only when it is this one: CurrentGame may name a
+    // game whose loading card has yet to appear.
+    const std::optional<TGameInfo> inPlayer = GameInPlayer(*swfPlay);
+    if (inPlayer && inPlayer->id == CurrentGame.id)
+        KeepGameInPlayer(*swfPlay, CurrentGame);
 }
 
 void TfrmMain::btnStopClick() {
